The tests for index records leave gaps that a real mistake could pass through. Cc and Bcc could trade places on both reading and writing, and no check would notice. Nothing checks which codes count as unsent mail, which formats are sent as text, how empty attachment entries are read, what a record created with a day of its own carries, or how a message's bare file names are formed. Please extend the tests to cover these cases, along with changing a record that was read from a line. Keep the existing checks, since saved mail depends on this behaviour.

The lines that read a parsed record by name take "x1,2,a,b,c,d,e,f,g,h,i,j,k,l" and look at Id, Status, Subject, DayNumber and Account. The values "a" to "f", "h" and "i" belong to the other fields, and these lines do not look at them. The input is already a good one, because each letter occurs once and so identifies its field. What is missing is the expectations.

That matters because of how symmetric the other field check is. The loop over the fields calls setText with a RecordField and then reads back through stored and text with the same RecordField. If the accessors mapped Cc to the Bcc member and Bcc to Cc, every one of those comparisons would still hold. If parse and line made the same exchange, a line would still come back as it was read. A round trip proves that the two directions agree, but it does not prove that either of them is right.

I close this from two sides. On the reading side I add expectations for the remaining members of the parsed record, so Cc has to be "d" and Bcc has to be "e". On the writing side I give each row of the field table a pointer to the member that the RecordField should reach. The loop then compares that member, and also the piece of the written line at the index int(f.field), with the expected stored text. For Cc the value "Hello, world" followed by a line break has to appear as "Hello%2C world%0D%0A" in record.Cc and at index 5 of the line. Under the present lines a swap passes, while under the new ones both comparisons fail for Cc.

I considered writing thirteen separate expectations instead of using a member pointer. The table already lists every field with its escaping rule, so one more column keeps the knowledge in one place. The column also lets the loop check isEscapedField against the same flag that decides the expected text. The rows get longer, so I put one field on each line.

The parse function takes a QStringView, and a view can stop in the middle of a longer text. I take the thirteen-field text that ends in "j,k" and cut the view just before its last comma. That leaves twelve fields, so the result has to be nullopt even though a comma follows in memory. With the view one character longer, the thirteenth field exists and is empty, so the record is valid, DayNumber is "j" and Account is empty. An implementation that read past the end of the view would fail one of these two checks.

Changing a record that came from a file is a different case from writing one back untouched. A record may hold lower-case escapes such as "%2c" and surplus fields, and a new status or subject must not disturb them. My example starts with status 9 and the subject "50%2c off", gets StatusSent and the subject "Done, thanks", and ends in "l" and an empty field. The new line has to hold 0 and "Done%2C thanks", keep "Desk%2c Two" and "Mon%2c 1 Jan" as they were, and still end in "l,".

The status loop looks up each row by its numeric code and checks statusCode. The same information can be reached by MessageStatus, through findStatusInfo and through a record, and I want these ways to agree for all rows. I compare the caption, and for findStatusInfo the icon too, rather than the addresses of the rows. The header promises the table's row, but a test on captions states what a reader of the row needs and leaves the storage free.

The same loop now also gives each status to a fresh record with setStatus. The stored text has to be the plain decimal code, statusNumber has to read it back, and hasStatus has to accept it. Outside the table, findStatusInfo has to return nullptr for 13 and -1, where statusInfo gives nullopt. A record whose Status is "13", "x" or empty has to have no row either, which the existing comment about unreadable text already says in words.

The table of status texts has a column for pending and one for deleted, but none for unsent. The difference between pending and unsent is the draft: "5" is not picked up by the sender, yet it is mail that no age limit may remove. I add the column and a row for "5" with pending false and unsent true. I also add "0" and "10", which are false in both columns. The row "10" is useful because it begins with the pending code "1", so a comparison by prefix would show up.

For " 9" I expect unsent to be false, since the pending check compares exact text and the draft code is "5". I leave out a padded draft such as "05". The header names the draft code as "5" but says explicitly only of the pending codes that they are compared as exact text, so an expectation there would rest on a guess.

The format gets three plain checks and the attachments get a small table. An empty format counts as plain text just as "text" does, and "html" does not, which is easy to get wrong for automatic replies that probably leave the field empty. For the attachments, "a.txt; ; b.gif" has to give two names and not three, and "a.txt; " has to give one. A name with a space inside, "my report.pdf", has to stay whole. I leave out names separated by ";" without a blank, because the header says that the field is split at "; " and does not describe the other form.

New records are stamped from the clock, but there is also an overload that takes a day already known. The test has the clock at 7 March 2024, which is day 7731, so I pass 7730 and expect it to appear in the written line. If the overload asked the clock anyway, the line would hold 7731. I then move the fake clock to midnight of 8 March and expect 7732, both from DayNumberToday and in a new record. Together with the minute before midnight, this pins the boundary from both sides.

On the path side, the lines with the profile folder "/p" check the page and one attachment. I add the text file and the .hre file, the three overloads that take a record, and the index that kMailIn selects. All of them use the folder without a trailing slash, so the comment above them stays true.

The bare names from MessageFileNames need a test of their own, because their order is part of the contract: page, text and side file first, kOwnFileCount of them, then the attachments. I expect the same names, put behind the mailbox folder, to equal what MessageFiles gives for the record. I also pin the collision that the header describes, where "m" with the attachment "1.htm" and the page of "m1" are both "m1.htm". Code that removes files probably has to allow for it. An Id that cleans to nothing has to give an empty list. Finally, the comment at the top explains why a round trip alone is not enough, since that is the reason for the member column.

@@ -3,8 +3,10 @@
  * numbers and file paths are derived from its fields. Fields keep their stored text, in which
  * commas and line breaks may be percent escapes; text() decodes it, while line() joins it as it
  * stands. A field that let a raw comma through would shift every later field, so several tests
- * parse a written line again. The path tests compare strings only, and a fake clock is put in
- * place just for new records, which are stamped with today's day.
+ * parse a written line again. Two fields swapped both on reading and on writing would still give
+ * the line back, so each field is also checked by its name and by its place in the line. The path
+ * tests compare strings only, and a fake clock is put in place just for new records, which are
+ * stamped with today's day.
  */
 #include "store/MessageRecord.h"
 #include "store/DayNumber.h"
@@ -61,7 +63,15 @@
     const MessageRecord r = *MessageRecord::parse("x1,2,a,b,c,d,e,f,g,h,i,j,k,l");
     EXPECT_EQ(r.Id, "x1");
     EXPECT_EQ(r.Status, "2");
+    EXPECT_EQ(r.To, "a");
+    EXPECT_EQ(r.From, "b");
+    EXPECT_EQ(r.ReplyTo, "c");
+    EXPECT_EQ(r.Cc, "d");
+    EXPECT_EQ(r.Bcc, "e");
+    EXPECT_EQ(r.Format, "f");
     EXPECT_EQ(r.Subject, "g");
+    EXPECT_EQ(r.Date, "h");
+    EXPECT_EQ(r.Attachments, "i");
     EXPECT_EQ(r.DayNumber, "j");
     // The account is the 13th field counted from the front, not the last one, so the surplus "l"
     // goes to Extra.
@@ -83,6 +93,31 @@
     EXPECT_EQ(record.dayNumber(), 7731);
 }
 
+TEST(MessageRecord, AViewIsReadOnlyUpToItsEnd) {
+    // A line can be a view into a longer text. A comma behind the end of the view must not
+    // complete a record that is one field short.
+    const QString text = "x1,2,a,b,c,d,e,f,g,h,i,j,k";
+    const QStringView view(text);
+    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+    EXPECT_FALSE(MessageRecord::parse(view.left(lastComma)).has_value());
+    const std::optional<MessageRecord> record = MessageRecord::parse(view.left(lastComma + 1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->DayNumber, "j");
+    EXPECT_EQ(record->Account, "") << "the last letter lies behind the view";
+}
+
+TEST(MessageRecord, ChangedFieldsLeaveTheOthersAsStored) {
+    // Lower-case escapes and two surplus fields, the second one empty.
+    MessageRecord record =
+        *MessageRecord::parse("a1,9,Work,Desk%2c Two <d@x.test>,,,,html,50%2c off,"
+                              "Mon%2c 1 Jan,a.txt,7731,Work,l,");
+    record.setStatus(MessageStatus::StatusSent);
+    record.setText(RecordField::Subject, "Done, thanks");
+    // Only the subject is escaped anew; the other fields keep the "%2c" they were read with.
+    EXPECT_EQ(record.line(), "a1,0,Work,Desk%2c Two <d@x.test>,,,,html,Done%2C thanks,"
+                             "Mon%2c 1 Jan,a.txt,7731,Work,l,");
+}
+
 TEST(MessageRecord, EscapedAndPlainFields) {
     // Holds a comma and a line break, the characters that would break a line of the index. Escaped
     // fields keep them as %2C, %0D and %0A; the others lose them, which leaves "Hello world".
@@ -91,15 +126,22 @@
     const QString plain = "Hello world";
     const struct {
         RecordField field;
+        QString MessageRecord::*member;
         bool isEscaped;
     } fields[] = {
-        {RecordField::Id, false},          {RecordField::Status, false},
-        {RecordField::To, true},           {RecordField::From, true},
-        {RecordField::ReplyTo, true},      {RecordField::Cc, true},
-        {RecordField::Bcc, true},          {RecordField::Format, false},
-        {RecordField::Subject, true},      {RecordField::Date, true},
-        {RecordField::Attachments, false}, {RecordField::DayNumber, false},
-        {RecordField::Account, false},
+        {RecordField::Id, &MessageRecord::Id, false},
+        {RecordField::Status, &MessageRecord::Status, false},
+        {RecordField::To, &MessageRecord::To, true},
+        {RecordField::From, &MessageRecord::From, true},
+        {RecordField::ReplyTo, &MessageRecord::ReplyTo, true},
+        {RecordField::Cc, &MessageRecord::Cc, true},
+        {RecordField::Bcc, &MessageRecord::Bcc, true},
+        {RecordField::Format, &MessageRecord::Format, false},
+        {RecordField::Subject, &MessageRecord::Subject, true},
+        {RecordField::Date, &MessageRecord::Date, true},
+        {RecordField::Attachments, &MessageRecord::Attachments, false},
+        {RecordField::DayNumber, &MessageRecord::DayNumber, false},
+        {RecordField::Account, &MessageRecord::Account, false},
     };
     for (const auto& f : fields) {
         // A fresh record for each field, so any extra field after the round trip comes from the
@@ -108,6 +150,12 @@
         record.setText(f.field, value);
         EXPECT_EQ(record.stored(f.field), f.isEscaped ? escaped : plain) << int(f.field);
         EXPECT_EQ(record.text(f.field), f.isEscaped ? value : plain) << int(f.field);
+        EXPECT_EQ(isEscapedField(f.field), f.isEscaped) << int(f.field);
+        // stored() and text() could agree with each other on the wrong field, so the named member
+        // and the field's place in the line are read as well.
+        const QString expected = f.isEscaped ? escaped : plain;
+        EXPECT_EQ(record.*f.member, expected) << int(f.field);
+        EXPECT_EQ(record.line().split(QLatin1Char(',')).value(int(f.field)), expected);
         // If a raw comma got through, the line would parse to 14 fields and Extra would not be
         // empty.
         const std::optional<MessageRecord> back = MessageRecord::parse(record.line());
@@ -153,11 +201,32 @@
         EXPECT_EQ(viewMenuItem(info->view), row.menuItem);
         EXPECT_EQ(viewMenuCaption(info->view), row.menuCaption);
         EXPECT_EQ(statusCode(info->status), QString::number(row.code));
+        // The row says the same when it is asked for by status, without a copy, or through a
+        // record that was given the status.
+        EXPECT_EQ(statusInfo(info->status).caption, row.caption);
+        const MessageStatusInfo* found = findStatusInfo(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->caption, row.caption);
+        EXPECT_EQ(found->icon, row.icon);
+        MessageRecord record;
+        record.setStatus(info->status);
+        EXPECT_EQ(record.Status, QString::number(row.code));
+        EXPECT_EQ(record.statusNumber(), row.code);
+        EXPECT_TRUE(record.hasStatus(info->status)) << row.code;
+        ASSERT_TRUE(record.statusInfo().has_value()) << row.code;
+        EXPECT_EQ(record.statusInfo()->caption, row.caption);
     }
     // The numbers just outside the table at either end. -1 is also what statusNumber() gives for
     // text it can't read, so such a record has no status entry.
     EXPECT_FALSE(statusInfo(13).has_value());
     EXPECT_FALSE(statusInfo(-1).has_value());
+    EXPECT_EQ(findStatusInfo(13), nullptr);
+    EXPECT_EQ(findStatusInfo(-1), nullptr);
+    for (const char* code : {"13", "x", ""}) {
+        MessageRecord record;
+        record.Status = code;
+        EXPECT_FALSE(record.statusInfo().has_value()) << code;
+    }
 
     // The number is read leniently, but the pending and deleted checks compare the stored text
     // exactly. So "03" reads as 3 without counting as deleted, and " 9" reads as 9 without
@@ -166,19 +235,55 @@
         QString code;
         int number;
         bool pending;
+        bool unsent;
         bool deleted;
     } codes[] = {
-        {"1", 1, true, false},   {"6", 6, true, false},   {"9", 9, true, false},
-        {"3", 3, false, true},   {"03", 3, false, false}, {" 9", 9, false, false},
-        {"x", -1, false, false}, {"", -1, false, false},
+        {"1", 1, true, true, false},    {"6", 6, true, true, false},
+        {"9", 9, true, true, false},    {"5", 5, false, true, false},
+        {"0", 0, false, false, false},  {"10", 10, false, false, false},
+        {"3", 3, false, false, true},   {"03", 3, false, false, false},
+        {" 9", 9, false, false, false}, {"x", -1, false, false, false},
+        {"", -1, false, false, false},
     };
     for (const auto& c : codes) {
         MessageRecord record;
         record.Status = c.code;
         EXPECT_EQ(record.statusNumber(), c.number) << c.code.toStdString();
         EXPECT_EQ(isPendingCode(c.code), c.pending) << c.code.toStdString();
+        // A draft ("5") is not picked up for sending, but it is unsent mail all the same.
+        EXPECT_EQ(isUnsentCode(c.code), c.unsent) << c.code.toStdString();
         EXPECT_EQ(record.hasStatus(MessageStatus::StatusDeleted), c.deleted)
             << c.code.toStdString();
+    }
+}
+
+TEST(MessageRecord, TextAndEmptyFormatsAreSentAsText) {
+    MessageRecord record;
+    EXPECT_TRUE(record.isTextFormat()) << "a new record has no format yet";
+    record.Format = "text";
+    EXPECT_TRUE(record.isTextFormat());
+    record.Format = "html";
+    EXPECT_FALSE(record.isTextFormat());
+}
+
+// An empty entry is no attachment, wherever it stands, and a space inside a name belongs to it.
+TEST(MessageRecord, AttachmentNamesSkipEmptyEntries) {
+    const struct {
+        QString stored;
+        QStringList names;
+    } cases[] = {
+        {"", {}},
+        {"a.txt", {"a.txt"}},
+        {"a.txt; ", {"a.txt"}},
+        {"; a.txt", {"a.txt"}},
+        {"a.txt; ; b.gif", {"a.txt", "b.gif"}},
+        {"my report.pdf; b.gif", {"my report.pdf", "b.gif"}},
+    };
+    for (const auto& c : cases) {
+        MessageRecord record;
+        record.Attachments = c.stored;
+        EXPECT_EQ(record.attachmentNames(), c.names) << c.stored.toStdString();
+        EXPECT_EQ(MessageRecord::attachmentNamesOf(c.stored), c.names) << c.stored.toStdString();
     }
 }
 
@@ -222,6 +327,14 @@
     // The day is written out here as 7731, which also pins the value that DayNumber() returned
     // above.
     EXPECT_EQ(reply.line(), "2au_x1,6,,,,,,,Re: Hello%2C world,,,7731,Box");
+    // A day that the caller hands in is stored instead of today's.
+    const MessageRecord picked =
+        newMessageRecord("x2", MessageStatus::StatusForwarded, "Box", 7730);
+    EXPECT_EQ(picked.line(), "x2,2,,,,,,,,,,7730,Box");
+    // At midnight the next day begins.
+    clock.time = QDateTime(QDate(2024, 3, 8), QTime(0, 0));
+    EXPECT_EQ(DayNumberToday(), 7732);
+    EXPECT_EQ(newMessageRecord("x3", MessageStatus::StatusDrafts, "Box").DayNumber, "7732");
 }
 
 TEST(MessageRecord, FilesOfARecordLieInItsAccountFolder) {
@@ -236,6 +349,12 @@
                            "/p/profiles/Default/Work/x1b.gif"}));
     // Here the profile folder has no trailing slash, and the path still gets exactly one.
     EXPECT_EQ(MessageBodyFile("/p", "Work", "1a2b3c"), "/p/Work/1a2b3c.htm");
+    EXPECT_EQ(MessageTextFile("/p", "Work", "1a2b3c"), "/p/Work/1a2b3c.txt");
+    EXPECT_EQ(MessageDataFile("/p", "Work", "1a2b3c"), "/p/Work/1a2b3c.hre");
+    EXPECT_EQ(MessageBodyFile("/p", record), "/p/Work/x1.htm");
+    EXPECT_EQ(MessageTextFile("/p", record), "/p/Work/x1.txt");
+    EXPECT_EQ(MessageDataFile("/p", record), "/p/Work/x1.hre");
+    EXPECT_EQ(IndexOfList("/p", "Default", kMailIn), "/p/Default.mhd");
     EXPECT_EQ(StoredAttachmentFile("/p", "Work", "1a2b3c", "report.pdf"),
               "/p/Work/1a2b3creport.pdf");
     EXPECT_EQ(InboxIndex(profile, "Default"), "/p/profiles/Default/Default.mhd");
@@ -245,6 +364,22 @@
     // opening a file.
     EXPECT_EQ(IndexOfList(profile, "Default", "Mail Sent"), "");
     EXPECT_EQ(TextFileOfPage("/p/Work/x1.htm"), "/p/Work/x1.txt");
+}
+
+TEST(MessageRecord, FileNamesBeginWithTheMessagesOwnFiles) {
+    const QStringList names = MessageFileNames("x1", QStringList{"a.txt", "b.gif"});
+    EXPECT_EQ(names, (QStringList{"x1.htm", "x1.txt", "x1.hre", "x1a.txt", "x1b.gif"}));
+    EXPECT_EQ(MessageFileNames("x1", QStringList()), names.mid(0, kOwnFileCount));
+    // The paths of a record are these names in the folder of its account.
+    const MessageRecord record = *MessageRecord::parse("x1,2,Work,,,,,,,,a.txt; b.gif,1,Work");
+    QStringList paths;
+    for (const QString& name : names) paths.append(MailboxFolder("/p", "Work") + name);
+    EXPECT_EQ(MessageFiles("/p", record), paths);
+    // Nothing separates the Id from the attachment's name, so two messages can share a file name.
+    EXPECT_TRUE(MessageFileNames("m", QStringList{"1.htm"}).contains("m1.htm"));
+    EXPECT_TRUE(MessageFileNames("m1", QStringList()).contains("m1.htm"));
+    // An Id that cleans to nothing has no files, not even those of its attachments.
+    EXPECT_EQ(MessageFileNames("/..", QStringList{"a.txt"}), QStringList());
 }
 
 TEST(MessageRecord, NamesFromRecordsNeverLeaveTheirFolder) {
